The sweeping gradient of the health bar shows as a staircase, because each segment is one flat colour and brightness jumps at each join. Make brightness rise smoothly across the segments up to the band's full colour at the head, keeping the segments' present placement and starting colours.

Each visible segment gets a single brightness, taken at the segment's middle, and that value goes into `quad.colour` alone. In `OverlayQuad`, a `rightColour` of 0 means the right edge has the same colour as the left, so the segment is drawn flat. With a red channel of 255, the first segment is 7 across its whole width and the next one is 23, so the join is a visible step. The last segment stays at 247, so the head does not reach the band's full colour.

`OverlayQuad` already supports a horizontal gradient, so the bar only has to fill in `rightColour`. I keep `quad.colour` as it is and set the right edge to the brightness with which the next segment starts. The first segment then runs from 7 to 23 and the second from 23 to 39. Both sides of a join use the same multiple of 1/32 and the same truncation, so their colours are equal. Cutting the gradient into more flat pieces would only make the steps smaller, and the header promises at most 16 quads.

The last segment has no successor, and the same formula would give it 33/32. For a channel of 255 that is 262, which spills into the neighbouring channel when the colour is packed. I therefore cap the right edge at 1, and the last segment runs from 247 to 255. The packed colour always has opaque alpha, so `rightColour` is not 0 even for a black result. A segment clipped by the track still shows its whole colour range over a narrower width. I accept that, because correcting it would change the left colours, and the difference stays within one segment's brightness step.

Two colours per quad now need the same channel scaling, so I move it into a helper beside `opaqueColour`. The brightness comment also has to describe both edges. A test should pin down that each segment's `rightColour` equals the next segment's `colour`, that the last one ends at the band's colour, and that positions, widths and left colours are unchanged.

@@ -44,6 +44,15 @@
     // Each channel must be 255 or less, or its high bits spill into the next one. 35, 188, 215
     // gives 0xFFD7BC23.
     return red | green << 8 | blue << 16 | 0xFF000000u;
+}
+
+std::uint32_t shadedColour(const HudBand& band, float brightness)
+{
+    // The brightness must lie in 0..1, which keeps every channel within 255.
+    const auto channel = [brightness](std::uint8_t c) {
+        return static_cast<std::uint32_t>(static_cast<float>(c) * brightness);
+    };
+    return opaqueColour(channel(band.colour[0]), channel(band.colour[1]), channel(band.colour[2]));
 }
 
 } // namespace
@@ -131,18 +140,18 @@
         const float right = std::min(kBarTrack, tail + static_cast<float>(kGradient * (a + 1)) / kSegments);
         if (!(left < right))
             continue;
-        // Brightness is taken at the segment's middle, from 1/32 to 31/32, so a channel of 255
-        // runs from 7 to 247.
+        // The left edge has the brightness of the segment's middle, from 1/32 to 31/32, and the
+        // right edge that of the next segment, so neighbours meet in one colour. The last segment
+        // would reach 33/32 and is capped at full brightness: a channel of 255 runs from 7 to 255.
         const float brightness = (static_cast<float>(a) + 0.5f) / kSegments;
-        const auto channel = [brightness](std::uint8_t c) {
-            return static_cast<std::uint32_t>(static_cast<float>(c) * brightness);
-        };
+        const float nextBrightness = std::min(1.0f, (static_cast<float>(a) + 1.5f) / kSegments);
         OverlayQuad quad;
         quad.x = kBarLeft + left;
         quad.y = kBarTop;
         quad.width = right - left;
         quad.height = kBarHeight;
-        quad.colour = opaqueColour(channel(band.colour[0]), channel(band.colour[1]), channel(band.colour[2]));
+        quad.colour = shadedColour(band, brightness);
+        quad.rightColour = shadedColour(band, nextBrightness);
         list.push_back(quad);
     }
 }
